Tutorial 3 should show refinement as a progression, and prove each stage. Today it reads levels 0 to 8 of the z = 0 slice, checks only that the query finished, and merges the result straight into the query for levels 0 to 12. A wrong coarse sample is therefore not caught before the merge, and a reader never sees a merged result serve as the source of another merge. Please refine the slice in two steps, through level 10, and verify the samples of both partial slices against tutorial 1's values before they are merged onwards.

ReadRefined demonstrates the library's coarse-to-fine reading with a single jump. The coarse query covers levels 0 to 8, PelyxRead fills its buffer, and the one check that follows is coarse->status == PELYX_QUERY_FINISHED. After that the fine query for levels 0 to 12 is created, and PelyxMergeLevels copies the coarse samples into it. The status says that the traversal ended; it says nothing about the values in the buffer. If a coarse value is wrong, the merge carries it into fine, and any later comparison cannot tell whether the coarse read, the merge or the last read is at fault.

The single jump also leaves the more useful pattern untaught. A progressive viewer merges a query that was itself filled by a merge, and repeats this until the resolution is enough. I want one intermediate query, medium, that receives coarse's samples, reads only what it lacks, and then becomes the source for fine. The last step then depends on medium having the right samples and the right current level.

Level 10 is the natural stop. The pattern P012012012012 splits x, y and z in turn, so levels 9 and 12 split z and contribute no sample at z = 0. Level 10 splits x and level 11 splits y. In the 16 x 16 slice, levels 0 to 8 give 8 x 8 samples, levels 0 to 10 give 16 x 8, and the full query gives 16 x 16. Stepping by one level would add two merges between slices of equal size, which teaches little. I could also write the steps as a loop, but ScopedQuery and MemoryBlock cannot be copied, so a loop would need extra machinery to hand the previous stage to the next one. Named stages written out in order suit a tutorial better.

For the values I add a small helper, CheckSlice, that works for any resolution of this slice. Tutorial 1 stores 16 x 16 x 16 uint32 samples counting from 0 to 4095, so at z = 0 the sample at (x, y) should be x + 16 * y. A partial slice is packed in its buffer, which means the position in the buffer is not the value to expect. PelyxUnmap turns a sample index into its logical position, and this avoids hard-coding a step for each stage. The helper walks nsamples with x running fastest, and at the end compares its count with totsamples, so a query with more than one sample along z fails too.

Take index (3, 2) in the coarse slice. It is entry 19 of the buffer, its position is (6, 4), and it should hold 70. Suppose it holds 0 while the query reports finished: the present lines pass the status check and merge the 0 into fine, whereas the new lines stop in CheckSlice before any merge. In medium the same index (3, 2) is entry 35, lies at (3, 4), and should hold 67. That sample comes from level 10, so it tests the incremental read, while the entry at (6, 4) tests what the merge brought over.

The order of the calls matters. CheckSlice runs on coarse only after its status check, and on medium only after both the merge and the read, because before the read medium's odd columns are still the zeros of its fresh buffer. Those same zeros make a skipped level visible, since the only position in the slice whose proper value is 0 is (0, 0). The status and merge messages keep their texts, and medium uses the same ones.

The comment about the merge has to change as well. It says that fine resumes at coarse's last level and reads levels 9 to 12; with the intermediate stage, medium reads levels 9 and 10, and fine reads levels 11 and 12. The program is its own test here: it should pin down 64 correct samples after the first stage and 128 after the second. Running it after tutorial 1 is still needed to confirm that PelyxUnmap and the buffer order behave as I infer from their declarations.

@@ -1,4 +1,5 @@
-// Tutorial 3: read a coarse slice first, then only the finer levels into a merged query.
+// Tutorial 3: read a coarse slice first, then refine it in two steps; each step merges the slice
+// before it and reads only the levels still missing.
 #include <stdint.h>
 #include <string.h>
 
@@ -8,7 +9,23 @@
 
 namespace PelyxCpp {
 
-// Reads the z = 0 slice's levels 0 to 8, merges them into a full query and reads the rest.
+// Checks the samples of a finished query of the z = 0 slice, at whatever resolution it has:
+// tutorial_1 stored x + 16 * y at (x, y, 0).
+static void CheckSlice(PelyxFile* vf, PelyxQuery* query, const PelyxData& data) {
+  const uint32_t* samples = (const uint32_t*)data.buffer;
+  int cont = 0;
+  PelyxPoint index = PelyxCreatePoint(0);
+  for (index[1] = 0; index[1] < query->nsamples[1]; index[1]++) {
+    for (index[0] = 0; index[0] < query->nsamples[0]; index[0]++) {
+      const PelyxPoint p = PelyxUnmap(vf, query, index);
+      PelyxAssert(samples[cont] == (uint32_t)(p[0] + 16 * p[1]));
+      cont++;
+    }
+  }
+  PelyxAssert(cont == query->totsamples);
+}
+
+// Reads the z = 0 slice's levels 0 to 8, refines them to level 10 and then to level 12.
 static void ReadRefined(PelyxFile* vf, PelyxAccess* access) {
   const PelyxBox box = PelyxGetWorldBox(vf, vf->maxh);
   PelyxField* field = &vf->fields[0];
@@ -24,6 +41,23 @@
       PelyxCreateData(field, coarse_buffer.size, coarse_buffer.data, 0, nullptr, time);
   PelyxRead(vf, access, coarse.get(), coarse_data);
   PelyxCheckText(coarse->status == PELYX_QUERY_FINISHED, "Error: reading data");
+  CheckSlice(vf, coarse.get(), coarse_data);
+
+  // In P012012012012 levels 9 and 12 split z and hold no sample of the slice; level 10 adds its
+  // odd columns and level 11 its odd rows.
+  ScopedQuery medium(vf, PelyxCreateQuery(vf, 12, 0, 10, slice));
+  PelyxAssert(medium);
+  MemoryBlock medium_buffer;
+  PelyxZeroBuffer(medium_buffer, PelyxGetByteSize(field->dtype, field->ndtype, medium->totsamples));
+  const PelyxData medium_data =
+      PelyxCreateData(field, medium_buffer.size, medium_buffer.data, 0, nullptr, time);
+  PelyxCheckText(
+      PelyxMergeLevels(PELYX_MERGE_INSERT, medium.get(), coarse.get(), medium_data, coarse_data),
+      "Error merging data");
+  // The merge has put medium at coarse's last level: only levels 9 and 10 are read.
+  PelyxRead(vf, access, medium.get(), medium_data);
+  PelyxCheckText(medium->status == PELYX_QUERY_FINISHED, "Error: reading data");
+  CheckSlice(vf, medium.get(), medium_data);
 
   ScopedQuery fine(vf, PelyxCreateQuery(vf, 12, 0, 12, slice));
   PelyxAssert(fine);
@@ -32,9 +66,9 @@
   const PelyxData fine_data =
       PelyxCreateData(field, fine_buffer.size, fine_buffer.data, 0, nullptr, time);
   PelyxCheckText(
-      PelyxMergeLevels(PELYX_MERGE_INSERT, fine.get(), coarse.get(), fine_data, coarse_data),
+      PelyxMergeLevels(PELYX_MERGE_INSERT, fine.get(), medium.get(), fine_data, medium_data),
       "Error merging data");
-  // The merge has put fine at coarse's last level: only levels 9 to 12 are read.
+  // The merge has put fine at medium's last level: only levels 11 and 12 are read.
   PelyxRead(vf, access, fine.get(), fine_data);
   PelyxCheckText(fine->status == PELYX_QUERY_FINISHED, "Error: reading data");
 
